The FFT tests leave parts of the block transforms' contract unchecked. Every input matrix in the batched power-spectrum test is exactly N wide, although the transform promises to use the first N floats of a wider row. The random-signal check of the complex transforms uses a single length and always fills the whole block. Please cover rows wider than N for the power spectra and the forward complex transform. Please also cover odd lengths and partly filled blocks on an already used object for the forward and inverse complex transforms. Existing checks must stay as strict as they are.

The batched test builds its input as `ZMat in(c.rows, c.N)`, so the width of the matrix and the length of the transform are the same number in all five cases. The header promises something wider: `ZFFT::Execute` transforms the first N floats of each row. A version that took its length from `in->cols` would give the same answers as a correct one in this test, because here the two values cannot differ.

The complex check has a similar limit. It loops over all M rows of `X`, which is built as `ZCMat X(M, N)`, for one N and one M. It therefore says nothing about another length, or about a random block that has fewer rows than the object was planned for. The header allows such blocks for both directions, with at most M rows. The objects are planned once and reused, so a short block that follows a full one is ordinary use.

For the power spectra I extend the existing table instead of writing a second test. `Case` gets a fourth number, `extra`, which is the count of columns past N, and the five present cases carry 0 so that they run as they do now. Two further cases, {9, 4, 3, 7} and {16, 2, 2, 5}, have wide rows. The body needs only the wider `in` and a trace message that names `extra`, because the reference `Dft(in.row[i], c.N, c.N)` already takes exactly N values.

The case {16, 2, 2, 5} shows the difference. With the present lines, a 16-point block of two rows reads a 2 by 16 matrix, and there is nothing beyond column 15 to misuse. With the new lines the matrix is 2 by 21, and `FillRandom` puts random values into columns 16 to 20 as well, since it runs over `m->cols`. The expected powers still come from columns 0 to 15 alone, so a transform that let the other five values contribute would miss them. The guard value 42 in column 9 must survive as before.

The complex transforms get a test of their own. The existing one is written around a single N and M, and turning it into a table would mean re-indenting checks that have nothing to do with shapes. The new test shares one piece with it, the comparison of a row of bins with the direct transform. I move that comparison into `ExpectSpectrum`, so that the offset of 1e-6 and the tolerance of 1e-4 are stated in one place. The old test calls it for each of its M rows with the same bounds, and a failure now also names the bin.

Odd lengths matter because N/2 is an integer division. For N = 9 the spectrum has bins 0 to 4, and no bin sits at half the sampling rate; for N = 10 the bins run from 0 to 5, and the last one does. Code that recovered the length as 2 * (N / 2) would get 10 for N = 10, which is right, but 8 for N = 9. The table therefore holds 9 and 15 next to 10 and 64, and each case goes through both the forward and the inverse transform.

For partly filled blocks, the order of calls is what makes the check useful. Each case first sends a full block of M random rows through both objects, and then sends the block under test. With N = 15, M = 4 and two rows, the last two transforms in each object have probably kept values from the full block. The two rows that are really there must still match their own input. Case {9, 3, 3, 0} fills the block on both calls, so it isolates the odd length.

The output of the inverse needs some care. The header says which input rows are read, but it does not say what becomes of output rows that have no input row. I give `back` all M rows and compare only the first `c.rows`. That way the test does not turn an unspecified detail into a requirement, and every transform has a valid row to write to.

The round trip compares with N times the input, because the inverse is unnormalised. The forward transform adds 1e-6 to every real part, and over a whole spectrum this sums to N * 1e-6 at sample 0 and cancels at the other samples. That is 1.5e-5 for N = 15 and 6.4e-5 for N = 64, both far below the tolerance of 1e-3, so I leave it out of the expected value. `ExpectSpectrum` does include the offset, as the old loop does, although its tolerance is also much wider than 1e-6.

I deliberately do not test inputs with more than M rows. The phrase "at most M rows" can be read as a limit on the caller or as a promise to ignore the rest, and a test should not decide that. The generators use fixed seeds, and the trace prints the shape and the seed, so a failing case can be repeated exactly.

@@ -21,6 +21,16 @@
   return X;
 }
 
+// Checks bins 0 .. N/2 of a forward complex transform of x[0 .. N-1], the
+// 1e-6 on the real parts included.
+void ExpectSpectrum(const ZComplex* X, const float* x, int N) {
+  auto ref = Dft(x, N, N);
+  for (int k = 0; k <= N / 2; ++k) {
+    EXPECT_NEAR(X[k].re, ref[k].real() + 1e-6, 1e-4) << "bin " << k;
+    EXPECT_NEAR(X[k].im, ref[k].imag(), 1e-4) << "bin " << k;
+  }
+}
+
 void FillRandom(ZMat* m, std::mt19937* rng) {
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int i = 0; i < m->rows; ++i)
@@ -29,14 +39,17 @@
 
 TEST(FftTest, BatchedPowerSpectraMatchDirectTransform) {
   struct Case {
-    int N, M, rows;
-  } cases[] = {{512, 4, 4}, {256, 2, 2}, {10, 3, 3}, {9, 2, 2}, {16, 4, 2}};
+    int N, M, rows, extra;  // extra: input columns past the first N
+  } cases[] = {{512, 4, 4, 0}, {256, 2, 2, 0}, {10, 3, 3, 0}, {9, 2, 2, 0},
+               {16, 4, 2, 0},  {9, 4, 3, 7},   {16, 2, 2, 5}};
   const unsigned seed = 17;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "N=" << c.N << " M=" << c.M << " rows=" << c.rows << " seed=" << seed);
+    SCOPED_TRACE(testing::Message() << "N=" << c.N << " M=" << c.M << " rows=" << c.rows << " extra=" << c.extra
+                                    << " seed=" << seed);
     std::mt19937 rng(seed);
     ZFFT fft(c.N, c.M);
-    ZMat in(c.rows, c.N);
+    // Values past the first N of a row must not reach the transform.
+    ZMat in(c.rows, c.N + c.extra);
     FillRandom(&in, &rng);
     ZMat out(c.rows, c.N / 2 + 2);
     out.row[0][c.N / 2 + 1] = 42.0f;  // one past the last power value
@@ -94,13 +107,7 @@
   FillRandom(&in, &rng);
   ZCMat X(M, N);
   fwd.ExecuteR2C(&in, &X);
-  for (int i = 0; i < M; ++i) {
-    auto ref = Dft(in.row[i], N, N);
-    for (int k = 0; k <= N / 2; ++k) {
-      EXPECT_NEAR(X.row[i][k].re, ref[k].real() + 1e-6, 1e-4);
-      EXPECT_NEAR(X.row[i][k].im, ref[k].imag(), 1e-4);
-    }
-  }
+  for (int i = 0; i < M; ++i) ExpectSpectrum(X.row[i], in.row[i], N);
 
   // The inverse reads only bins 0 .. N/2: garbage above them changes nothing.
   for (int i = 0; i < M; ++i)
@@ -114,5 +121,39 @@
     }
 }
 
+TEST(FftTest, ComplexTransformsTakeOddLengthsPartBlocksAndWideRows) {
+  struct Case {
+    int N, M, rows, extra;  // extra: input columns past the first N
+  } cases[] = {{9, 3, 3, 0}, {15, 4, 2, 5}, {10, 4, 1, 6}, {64, 3, 2, 0}};
+  const unsigned seed = 23;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N=" << c.N << " M=" << c.M << " rows=" << c.rows << " extra=" << c.extra
+                                    << " seed=" << seed);
+    std::mt19937 rng(seed);
+    ZFFT_R2C fwd(c.N, c.M);
+    ZFFT_C2R inv(c.N, c.M);
+
+    // A full block first: its values must not show in the next results.
+    ZMat full(c.M, c.N);
+    FillRandom(&full, &rng);
+    ZCMat fullX(c.M, c.N);
+    ZMat back(c.M, c.N);
+    fwd.ExecuteR2C(&full, &fullX);
+    inv.ExecuteC2R(&fullX, &back);
+
+    ZMat in(c.rows, c.N + c.extra);
+    FillRandom(&in, &rng);
+    ZCMat X(c.rows, c.N);
+    fwd.ExecuteR2C(&in, &X);
+    inv.ExecuteC2R(&X, &back);
+    // Only the rows that had an input row are specified.
+    for (int i = 0; i < c.rows; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      ExpectSpectrum(X.row[i], in.row[i], c.N);
+      for (int t = 0; t < c.N; ++t) EXPECT_NEAR(back.row[i][t], c.N * in.row[i][t], 1e-3) << "t " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace __kestrel4__
